`plc_tag_shutdown` always gives the sessions at most 1000 ms to close, and a program has no way to change that. A daemon that must stop quickly may want less, while one talking to a slow PLC may want more so that its sessions close in order. Let callers read and set this limit as the library attribute `shutdown_timeout_ms` on tag 0, next to `idle_timeout_ms`. The default stays 1000, a negative value is refused with `PLCTAG_ERR_OUT_OF_BOUNDS` as it is for `idle_timeout_ms`, and a new value applies to later `plc_tag_shutdown` calls.

`plc_tag_shutdown` is a single call, `Library::Get().Shutdown(1000, false)`. The first argument is `aMaxWaitMs`, the longest time that `Shutdown` waits while it destroys the tags and closes the sessions with Forward Close and UnregisterSession. The 1000 is a literal in the call, so a program cannot influence it. The other session timing, `idle_timeout_ms`, is already a library attribute that can be read and set through tag 0, and the plctag benchmark sets it to 200. The shutdown wait is the same kind of setting, but it cannot be reached that way.

The obvious alternative is a timeout parameter on `plc_tag_shutdown`, but its prototype is fixed: `libplctag.h` promises the names and prototypes of libplctag 2.x, and the Ethernet/IP daemon calls the function with no arguments. A second shutdown function would need a new declaration in that header. An integer attribute on tag 0 needs neither, because callers already have the functions to get and set one. I name it `shutdown_timeout_ms` to match `idle_timeout_ms`.

The value needs somewhere to live. A field in `Library` would sit beside `idle_timeout_ms`, but only these API functions use the setting, so I keep it as an integer in the anonymous namespace, initialised to 1000. It is shared between threads like the other settings, so the library mutex guards it. The getter and the setter both hold that mutex when they reach the attribute.

`plc_tag_shutdown` needs more care, because today it calls `Shutdown` without holding the lock. `Shutdown` probably takes the mutex itself, and the mutex is not recursive, so I must not hold the lock across the call. I copy the value into a local inside a short locked scope, release the lock, and then pass the copy on. If another thread sets the attribute after the copy is made, the running shutdown keeps the value it started with, which is a sensible outcome.

In the setter, a third branch would repeat the bounds check and the store that `idle_timeout_ms` already has. The getter solves the same problem with a table of rows, so I give the setter one too: each row holds a name, a pointer to the stored value and the least value accepted. `debug` takes any integer today, so its least value is `INT_MIN`. Both timeouts have 0. Only `idle_timeout_ms` wakes the I/O thread at present, because that thread may be waiting for the old deadline. I keep the wake-up tied to that row, since the shutdown limit is only read when a shutdown begins.

Take `plc_tag_set_int_attribute(0, "shutdown_timeout_ms", 250)`. Under the present lines the name matches neither `debug` nor `idle_timeout_ms`, so the call returns `PLCTAG_ERR_UNSUPPORTED`, which is -35, and a later shutdown still passes 1000. With the table it stores 250 and returns `PLCTAG_STATUS_OK`, and the next `plc_tag_shutdown` passes 250. Reading the attribute with a default of -1 gives -1 today, whereas afterwards it gives 1000 before any set and 250 after this one.

At the edges, -1 is below the least value 0, so it returns `PLCTAG_ERR_OUT_OF_BOUNDS` (-27) and leaves the stored limit alone. A value of 0 is accepted, as it is for `idle_timeout_ms`, and asks `Shutdown` to wait for no time at all. How abruptly the sessions then end depends on `Shutdown`, and that still has to be checked. A program that never touches the attribute gets the same 1000 ms wait as now.

A test should pin down the default of 1000, a set followed by a get, and a refused -1 that leaves the earlier value in place. It should also check that `debug` still accepts a negative number and that an unknown name on tag 0 still gives `PLCTAG_ERR_UNSUPPORTED`. A timing test against a server that never answers the close would show the limit at work, but it needs generous margins. The comment in `libplctag.h` that lists the tag 0 attributes should mention the new name in a follow-up.

@@ -9,6 +9,10 @@
 namespace {
 
 using Lock = std::unique_lock<std::mutex>;
+
+// The library attribute "shutdown_timeout_ms": how long plc_tag_shutdown waits at most for the
+// sessions to close. Guarded by the library's mutex, like the settings in Library.
+int shutdown_timeout_ms = 1000;
 
 // Callers take the deadline before they lock, so time spent waiting for the mutex counts against
 // the timeout.
@@ -115,7 +119,14 @@
 
 void plc_tag_shutdown(void)
 {
-    Library::Get().Shutdown(1000, false);
+    Library& lib = Library::Get();
+    int max_wait_ms;
+    {
+        // Shutdown is called without the lock, so the setting is copied out first.
+        Lock lock(lib.mutex);
+        max_wait_ms = shutdown_timeout_ms;
+    }
+    lib.Shutdown(max_wait_ms, false);
 }
 
 int32_t plc_tag_create(const char* attrib_str, int timeout)
@@ -269,6 +280,7 @@
             {"version_patch", PLCTAG_LIB_VERSION_PATCH},
             {"debug", lib.debug_level},
             {"idle_timeout_ms", lib.idle_timeout_ms},
+            {"shutdown_timeout_ms", shutdown_timeout_ms},
         };
         for (const auto& row : rows) {
             if (strcmp(attrib_name, row.name) == 0) {
@@ -306,16 +318,27 @@
     Library& lib = Library::Get();
     Lock lock(lib.mutex);
     if (tag == 0) {
-        if (strcmp(attrib_name, "debug") == 0) {
-            lib.debug_level = new_value;
-            return PLCTAG_STATUS_OK;
-        }
-        if (strcmp(attrib_name, "idle_timeout_ms") == 0) {
-            if (new_value < 0) {
+        // Where each setting is kept and the least value it takes.
+        struct {
+            const char* name;
+            int* value;
+            int least;
+        } const rows[] = {
+            {"debug", &lib.debug_level, INT_MIN},
+            {"idle_timeout_ms", &lib.idle_timeout_ms, 0},
+            {"shutdown_timeout_ms", &shutdown_timeout_ms, 0},
+        };
+        for (const auto& row : rows) {
+            if (strcmp(attrib_name, row.name) != 0) {
+                continue;
+            }
+            if (new_value < row.least) {
                 return PLCTAG_ERR_OUT_OF_BOUNDS;
             }
-            lib.idle_timeout_ms = new_value;
-            lib.Wake();  // the I/O thread may be waiting for the old deadline
+            *row.value = new_value;
+            if (row.value == &lib.idle_timeout_ms) {
+                lib.Wake();  // the I/O thread may be waiting for the old deadline
+            }
             return PLCTAG_STATUS_OK;
         }
         return PLCTAG_ERR_UNSUPPORTED;
